When a B-tree example test fails in the shared delete or soundness checks, in the split cases, or in the backward walk over forty keys, the output gives only the values that differ. It does not say which key was being deleted, which error codes the index reported, or what the pages hold. Finding out whether a split, a borrow or a merge went wrong then means reproducing the failure in a debugger. These failures should show the item count, the reported error codes, the height and the keys page by page, even for a damaged tree. What the tests check must stay the same.

`Delete` asserts that `Loesche_Index` returns 0, and `ExpectSound` compares the entry count and the wrong count that `Check` delivers. Neither attaches a message. Because both are helpers, the assertion that fires sits in the helper. A failing deletion therefore prints a result such as -90 against 0, without the key that was passed in. A failing soundness check prints two numbers and nothing about the tree they came from.

The information exists but gets lost. As far as I know the support code, the fixture records every error the index reports in `Errors`, and its `ReadNode` and `Keys` already decode a page. The split cases and the backward walk have the same weakness. When the left page of a split holds the wrong keys, the output shows that one page and not where the missing key went. When the backward walk stops early, the output shows two lists of entries and no hint of which page the walk failed to climb through.

I want one member, `State`, that returns the item count, the codes in `Errors`, the height and the pages as text, and I want to stream it into these assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no extra pages. A `SCOPED_TRACE` holding the same text would take fewer lines in the split loop, but it builds its message eagerly for every case, and inside `ExpectSound` it would describe the tree on every call. I prefer to pay only on failure.

The pages should be printed from the root downwards, not from page 1 to the page count. Freed pages stay within the page count, so a plain listing would mix stale contents with live nodes. `AppendPages` starts at page 1, writes the keys of a page on one line, and then visits the leftmost child and each item's child with a deeper indent. The indentation shows the structure and the page numbers show the child pointers, so I don't need a separate notation for them.

The text is needed most when the tree is damaged, so the printing must not trust it. A child number below 1 or above the page count is named and not followed. An item count below 0 or above the page capacity is printed as it stands, because `ReadNode` would otherwise read items past the end of the page. The `levels` argument starts at the height and drops by one per step, so the descent ends even if the child pointers form a cycle. An exception while a page is being read would replace the original failure, so `State` catches it and adds its text. `AppendPages` appends to the caller's string for the same reason: the pages read before the exception are kept.

Take a tree whose root holds 3 over the leaves 1 2 and 4 5, and suppose `ExpectSound(5)` gets a count of 4 from `Check`. Today the output says that `count` is 4 and the expected value is 5. With the new lines the same failure also gives the item count, an empty list of reported errors and height 2, followed by page 1 with key 3 and, indented below it, one line for each leaf. If the leaf lines show 1 2 and 4 5, the entries are in place and `Check` is the suspect. If 5 is missing from its line, the tree itself lost it.

For a deletion, suppose `Delete(4)` gets -90 back. Today that prints -90 against 0. Afterwards it also prints "deleting key 4", and the code 90 appears among the reported errors if the index reported it, which it should do for a negative result. An emptied tree of height 0 prints no page lines, since there is no root to read.

No expectation changes: each comparison keeps its operands, and only the text after it is new. I don't add a test for the text itself, because it appears only on failure. To try it out, I would falsify one expected value locally, for example the number given to `ExpectSound`, and read the output. The only other needs are the standard headers for `std::exception` and `std::string`.

@@ -1,7 +1,9 @@
 // Small B-trees of order 2 (pages of 64 bytes hold four Integer entries)
 // whose page contents are checked exactly after inserting, deleting,
 // searching and walking.
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +33,48 @@
     AddAll(*index, entries);
   }
   void Delete(int32_t key) {
-    ASSERT_EQ(index->Loesche_Index(IntEntry(*e, key, key)), 0);
+    ASSERT_EQ(index->Loesche_Index(IntEntry(*e, key, key)), 0) << "deleting key " << key << State();
   }
   // Check reports the entries it finds in the tree and how many of them are wrong. That can differ
   // from GetItemCount, which counts calls: see the test of a duplicate entry.
   void ExpectSound(size_t items) {
     int64_t count = 0, wrong = 0;
-    ASSERT_EQ(index->Check(count, wrong), 0);
-    EXPECT_EQ(count, static_cast<int64_t>(items));
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(index->Check(count, wrong), 0) << State();
+    EXPECT_EQ(count, static_cast<int64_t>(items)) << State();
+    EXPECT_EQ(wrong, 0) << State();
+  }
+  // The index as text for failure messages. An exception while reading the tree ends the text, so
+  // that it does not hide the failure being described.
+  std::string State() {
+    std::string text = "\nitem count " + std::to_string(index->GetItemCount()) + ", reported errors:";
+    for (const ReportedError& error : Errors) text += " " + std::to_string(error.code);
+    try {
+      const int height = Tree().GetHeight();
+      text += "\nheight " + std::to_string(height);
+      if (height > 0) AppendPages(text, 1, height, "\n  ");
+    } catch (const std::exception& ex) {
+      text += std::string("\n  ") + ex.what();
+    }
+    return text;
+  }
+  // Appends the keys of page `pageNo` and of the pages below it, one line per page. Page numbers and
+  // item counts that cannot be right are named, not followed; `levels` ends the descent in a cycle.
+  void AppendPages(std::string& text, int32_t pageNo, int levels, const std::string& indent) {
+    text += indent + "page " + std::to_string(pageNo) + ":";
+    if (pageNo < 1 || pageNo > Tree().GetPageCount()) {
+      text += " not in the tree";
+      return;
+    }
+    const int n = index->Storage().ReadPage(pageNo)->ReadInt16(4);
+    if (n < 0 || n > Tree().GetPageCapacity()) {
+      text += " bad item count " + std::to_string(n);
+      return;
+    }
+    const Node node = ReadNode(*index, pageNo);
+    for (int32_t key : Keys(node)) text += " " + std::to_string(key);
+    if (levels <= 1) return;
+    AppendPages(text, node.leftmost, levels - 1, indent + "  ");
+    for (const auto& item : node.items) AppendPages(text, item.first, levels - 1, indent + "  ");
   }
 
   std::unique_ptr<TVxbIndexFile> index;
@@ -88,10 +123,10 @@
     for (int32_t k : c.firstFour) AddKeys({k});
     AddKeys({c.fifth});
     const Node root = ReadNode(*index, 1);
-    ASSERT_EQ(root.items.size(), 1u);
-    EXPECT_EQ(root.items[0].second, c.up);
-    EXPECT_EQ(Keys(ReadNode(*index, root.leftmost)), c.left);
-    EXPECT_EQ(Keys(ReadNode(*index, root.items[0].first)), c.right);
+    ASSERT_EQ(root.items.size(), 1u) << State();
+    EXPECT_EQ(root.items[0].second, c.up) << State();
+    EXPECT_EQ(Keys(ReadNode(*index, root.leftmost)), c.left) << State();
+    EXPECT_EQ(Keys(ReadNode(*index, root.items[0].first)), c.right) << State();
   }
 }
 
@@ -260,7 +295,7 @@
   for (int16_t r = index->Letzter_Index(*e); r == 0; r = index->Vorheriger_Index(*e)) {
     backwards.emplace_back(KeyOf(*e), e->DateiVerweis);
   }
-  EXPECT_EQ(Entries(backwards.rbegin(), backwards.rend()), expected);
+  EXPECT_EQ(Entries(backwards.rbegin(), backwards.rend()), expected) << State();
   EXPECT_EQ(Walk(*index), expected);
 }
 
